When a used-up item is removed, the later items in the inventory window move up. The tests then compare only the slot pictures. A slot could show the right item but still highlight as the previous one, or equip the previous one when clicked, and no test would notice. Cover the highlighted and pressed sprites and the click of a slot whose item has changed.

After a removal, the loop over the slots checks `activeSelf()` and, for a slot that shows something, compares `icon.sprite->name` with `step.shown[index]`. That is only one of the things a slot holds for its item. The slot object also carries an `engine::Button` with a highlighted and a pressed sprite, and an `engine::ClickTrigger` whose entry equips the item. All of them have to follow when another item moves into the slot, and a refresh that forgot one would still pass the present loop.

Take the step that removes "Knife", after which slot 1 shows "Flashlight". If the button still held "KnifeOn", the present check would compare "Flashlight" with "Flashlight" and pass. With the new expectations, `highlightedSprite` and `pressedSprite` must both be named "FlashlightOn", so the stale sprite fails with its slot number. I put this in the existing loop because it already visits each shown slot after each removal, and a separate test would only repeat that setup. The comment above the test needs correcting along with it: it says that "Flashlight" goes from slot 1 to slot 1's place, which is no move at all. The move is from slot 2 to slot 1, and the comment should also say that the button sprites are expected to follow.

The click deserves its own test, because clicking inside the loop would change the equipped item and probably `_curItem` between the steps. The new test holds "Phone", "Flashlight" and "Knife", and opens the window first, so that slot 1 really is set up for "Flashlight". It then removes "Flashlight" and refreshes. Slot 1 must now show "Knife" with a single click entry, and triggering it must equip "Knife". If the old entry had survived, it would ask for "Flashlight", which is no longer held, and "Knife" would never reach the hand.

I trigger slot 1 directly instead of calling `clickItem`. That helper opens the window again before it clicks, which refreshes the slots a second time and could hide an entry that the first refresh left stale. `RemoveItem` also writes the equipped item, putting "FlatKey" in hand whatever was removed. The test therefore asserts just before the click that "Knife" is not equipped yet, so the final expectation cannot pass by accident. For the same reason the `RecordingListener` is created only after the removal: whatever the removal may send is not counted, and one click has to yield exactly one "Knife".

The test never clicks the flashlight or the phone. The flashlight's alternating sound and the count of phone remarks are static state in `InventoryPopup`, and clicking those items could disturb tests that depend on the order of their clips. "Knife" has no such state that I know of. The existing expectations stay as they are, and the new ones rest on what the window already promises: one icon per held item, in pick-up order, and a click that equips it.

@@ -44,8 +44,8 @@
 }
 
 // The steps build on each other, so the second removal starts from the three items the first one
-// left. Later items move up to close the gap: without "Knife", "Flashlight" goes from slot 1 to
-// slot 1's place in the new order and "FlatKey" from slot 3 to slot 2.
+// left. Later items move up to close the gap, and the button sprites have to follow them: without
+// "Knife", "Flashlight" goes from slot 2 to slot 1 and "FlatKey" from slot 3 to slot 2.
 TEST_F(HudTest, AUsedUpItemLosesItsSlotAndIsForgottenIfItWasClickedLast) {
     struct Step {
         const char* removed;
@@ -72,6 +72,11 @@
             EXPECT_EQ(icon.object().activeSelf(), shows) << "slot " << index;
             if (shows) {
                 EXPECT_EQ(icon.sprite->name, step.shown[index]) << "slot " << index;
+                const std::string lit = step.shown[index] + "On";
+                const engine::Button& button = *icon.object().getComponent<engine::Button>();
+                ASSERT_TRUE(button.highlightedSprite && button.pressedSprite) << "slot " << index;
+                EXPECT_EQ(button.highlightedSprite->name, lit) << "slot " << index;
+                EXPECT_EQ(button.pressedSprite->name, lit) << "slot " << index;
             }
         }
     }
@@ -98,6 +103,29 @@
             EXPECT_EQ(clickItem(c.item), c.perClick[click]) << "click " << click + 1;
         }
     }
+}
+
+// "Knife" moves into the slot that "Flashlight" leaves, and the slot's click has to change with it.
+// The slot is triggered directly, since `clickItem` would refresh the window once more first.
+TEST_F(HudTest, ASlotEquipsTheItemThatMovedIntoItAfterARemoval) {
+    start({"Phone", "Flashlight", "Knife"});
+    hud().ShowInventoryPopup();
+    ASSERT_TRUE(slot(1).sprite);
+    ASSERT_EQ(slot(1).sprite->name, "Flashlight");
+
+    inventory().RemoveItem("Flashlight");
+    popup().Refresh();
+    ASSERT_TRUE(slot(1).sprite);
+    ASSERT_EQ(slot(1).sprite->name, "Knife");
+    // The removal itself changes the equipped item, so only the click below may bring "Knife".
+    ASSERT_NE(inventory().equippedItem, "Knife");
+
+    RecordingListener<std::string> equipped(GameEvent::ITEM_EQUPPED);
+    engine::ClickTrigger& click = *slot(1).object().getComponent<engine::ClickTrigger>();
+    EXPECT_EQ(click.entries.size(), 1u);
+    click.trigger(engine::PointerEventKind::PointerClick);
+    EXPECT_EQ(inventory().equippedItem, "Knife");
+    EXPECT_EQ(equipped.received, Clips{"Knife"});
 }
 
 TEST_F(HudTest, ClickingTheEquippedItemAgainSendsNoEvent) {
